The accounts tests treat the two screens unevenly. Several cases check payables and receivables in one body, so a failure does not say which screen is wrong. A receivables consult over a period without the member box has no case of its own, and neither does a second consult followed by another printout or debit letter. Give the opening, printing and closing checks a case per screen, and cover those consults. Also cover payables periods of one day and rows paid outside the period. Keep the present checks, and always put the printout hooks back.

The start-up case opens the payables screen and ends with a comma expression, `(delete screen_, receber())`, which deletes that screen and opens the receivables one. The receivables half then checks one listed key, the start string, the covered debit-letter button and a caption. If one of those fails, the report carries a long title that applies equally to payables. I want each screen to open in a case whose title names it.

The receivables half is also thin. It sees a single income row, number 3, so it says nothing about due-date order or about the ends of the year. I give the new receivables case six rows that mirror the payables ones: income due on 01/03, 01/01, 31/12, the last day of 2023 and the first day of 2025, plus one expense. The expected list is 2, 1, 5. The old title already promises the year's rows of the kind in due-date order, so this holds the receivables screen to the same promise.

Splitting that test naively would lose something. The comma expression also proves that the receivables screen lists its own kind after a payables screen has used the shared datasets. I keep that property in a small case of its own, with one expense and one income row. It opens payables, then receivables, then payables again, and expects 1, 2 and 1. The third opening is new and checks the opposite direction.

The payables totals table has a reversed period just before the exact sums, and I add two cases between them. The first is a period of one day, 10/02 to 10/02, with rows due on the 9th, 10th and 11th. Only row 2 may be listed, with R$ 2,00 open. It fails if either end of the period becomes exclusive, because the list would then be empty.

The second new case separates the due date from the pay date. For February, row 1 is due on 10/02 and paid on 05/03, row 2 is due on 01/03 and paid on 20/02, and row 3 is due on 15/02 and paid on 20/01. The due date places a row, so 1 and 3 are listed with R$ 5,00 settled and nothing open. A consult that looked at the pay date would list row 2 instead and report R$ 2,00. All the pay dates are before the fixture's fixed clock, so no future payment complicates the expectation.

Receivables get a consult case without the member or history box. With the end at 30/06, rows 1 and 2 are listed, R$ 10,00 is received and R$ 20,00 is open. The period then moves to 15/02 through 31/12 on the same screen. The list becomes 2 and 4, the open total becomes R$ 60,00 and the received total drops to R$ 0,00. The second consult matters because totals that accumulate, or that keep the previous value, pass a single consult and fail here. I read the settled sum from `TotalRecebido`, which the printing test already uses.

The test for the receivables boxes is really three tests. It first checks what ticking and unticking does to the member list, then how member and history narrow the consult, and finally what closing the screen resets. A failed check at the top leaves the later ones hard to interpret, because they all depend on the same clicks. I divide it at those two boundaries and keep the existing checks in place.

The later parts need the state the earlier ones built, which is the member box ticked while the members are unfiltered. That takes three clicks on `cbDesbravador`, so I put them in a fixture helper beside `receber`, and I put the shared ledger rows in another one. The member-list case still spells the clicks out, because it checks the dataset between them.

The narrowing case gains one step. After the history box is unticked and the consult gives rows 1 and 2 with R$ 30,00, the box is ticked again and history 2 is chosen. Member 3 then has only row 2, so the open total is R$ 20,00. This shows that the chosen history decides the result, and not only that some history filter is on.

For the closing case I assert the starting state before the close control is clicked: members unfiltered, histories filtered, ledger filtered. Without that, the checks after closing could pass on a screen that had changed nothing. These are `ASSERT` checks, since the rest of the case means little if they do not hold.

The printing and debit-letter tests each replace a global hook with a lambda that captures local variables by reference, and they put the old hook back by hand. Nothing returns early between those points today. An exception there, however, would leave a hook pointing at dead locals for the next test. A small scope guard would also solve this, but each test would still have to create it together with its own vector. I prefer the fixture, because `SetUp` installs recording hooks and `TearDown` restores the previous ones for every test in the class. The previous hooks are saved as members when the fixture is constructed, so `TearDown` has them even if `SetUp` stops halfway.

The old printing lambdas also check `tipo` inside the hook. Every request is now recorded, each test asserts how many there are, and `tipo` is checked on each recorded one, so that check is not weakened. The payables half becomes its own case. It clicks the covered button and expects an empty record at once, which places a failure better than counting requests at the end. After the consult it also expects the default period, 01/01 to 31/12, in the request. Handing over the consulted headings is what the old title states, so payables probably fills those dates just as receivables does.

The receivables printing test already shows that a printout keeps the consulted end of 30/06 although the picker moves to 15/02. It never shows that a later consult replaces those headings. I consult and print again: the second request must carry 15/02, no member and the history still chosen, with R$ 10,00 received and R$ 0,00 open. The first request is taken as a copy, because a reference into the recorded vector could dangle once the second one is appended.

The debit letter gets the same treatment. The test chooses member 2 after the consult and expects a letter for member 1. A second consult must then give a letter for member 2, with R$ 70,00 owed and one row in `QryDebitos`. The letter may depend on the member having a unit, so I give members 1 and 2 the same unit and parents. That way the new step tests which member the letter is for and not how a missing unit is handled.

@@ -23,9 +23,41 @@
         historico(1, "MENSALIDADE", "E");
         historico(2, "CAMPORI", "E");
         historico(3, "MATERIAL", "S");
+        // Every printout a test asks for is recorded instead of opened.
+        AbrirListaContas = [this](const DadosListaContas& d) { pedidos_ << d; };
+        AbrirCartaDebitos = [this](const DadosCartaDebitos& d) { cartas_ << d; };
+    }
+    void TearDown() override
+    {
+        AbrirListaContas = listaAnterior_;
+        AbrirCartaDebitos = cartaAnterior_;
+        Tesouraria::TearDown();
     }
     TfrmContasPagar* pagar() { return abre<TfrmContasPagar>(); }
     TfrmContasReceber* receber() { return abre<TfrmContasReceber>(); }
+    // The receivables screen with its member box ticked while the members are unfiltered, so that
+    // the box offers the inactive member too.
+    TfrmContasReceber* receberComTodos()
+    {
+        TfrmContasReceber* tela = receber();
+        marca(tela->cbDesbravador);
+        marca(tela->cbDesbravador);
+        marca(tela->cbDesbravador);
+        return tela;
+    }
+    // Two receivables of member 3, under histories 1 and 2, and one of member 1.
+    void contasDosMembros()
+    {
+        lancamentos({{1, "E", "2024-02-01", "", "10", 1, 3},
+                     {2, "E", "2024-02-02", "", "20", 2, 3},
+                     {3, "E", "2024-02-03", "", "40", 1, 1}});
+    }
+
+    QVector<DadosListaContas> pedidos_;
+    QVector<DadosCartaDebitos> cartas_;
+    // The program's own printouts, put back after each test.
+    const decltype(AbrirListaContas) listaAnterior_ = AbrirListaContas;
+    const decltype(AbrirCartaDebitos) cartaAnterior_ = AbrirCartaDebitos;
 };
 
 TEST_F(Accounts, AtStartTheYearsRowsOfTheKindShowInDueDateOrderAndPrintingIsCovered)
@@ -60,14 +92,39 @@
     EXPECT_FALSE(tela->DBLookupComboBox1->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), tela->GroupBox1);
     EXPECT_EQ(tela->cbDesbravador->text(), "Consultar Desbravador");
-
-    // The comma expression deletes the payables screen before the receivables one opens.
-    TfrmContasReceber* outra = (delete screen_, receber());
-    EXPECT_EQ(chaves(outra->DBGrid1), QStringList{"3"});
+}
+
+TEST_F(Accounts, AtStartTheYearsReceivablesShowInDueDateOrderAndTheDebitLetterIsCovered)
+{
+    lancamentos({
+        {1, "E", "2024-03-01", "", "10"},
+        {2, "E", "2024-01-01", "", "10"},
+        {3, "S", "2024-02-01", "", "10"},
+        {4, "E", "2023-12-31", "", "10"},
+        {5, "E", "2024-12-31", "", "10"},
+        {6, "E", "2025-01-01", "", "10"},
+    });
+    TfrmContasReceber* tela = receber();
+    EXPECT_EQ(tela->datainicio->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(tela->datafim->date(), QDate(2024, 12, 31));
     EXPECT_EQ(uFinanceiroContasReceber::DataInicial, "01/01/2024");
-    // The debit-letter button is covered as well when the screen opens.
-    EXPECT_TRUE(outra->btCartaOff->isVisible());
-    EXPECT_EQ(outra->cbDesbravador->text(), "Desbravador");
+    // The receivables due 01/01 to 31/12 by due date; rows 4 and 6 belong to other years and row 3
+    // is an expense.
+    EXPECT_EQ(chaves(tela->DBGrid1), (QStringList{"2", "1", "5"}));
+    // The debit-letter button is covered when the screen opens.
+    EXPECT_TRUE(tela->btCartaOff->isVisible());
+    EXPECT_EQ(tela->cbDesbravador->text(), "Desbravador");
+}
+
+TEST_F(Accounts, AScreenOpenedAfterTheOtherListsItsOwnKind)
+{
+    // Both screens narrow the same ledger dataset, so neither may inherit the other's rows.
+    lancamentos({{1, "S", "2024-03-01", "", "10"}, {2, "E", "2024-02-01", "", "10"}});
+    EXPECT_EQ(chaves(pagar()->DBGrid2), QStringList{"1"});
+    delete screen_;
+    EXPECT_EQ(chaves(receber()->DBGrid1), QStringList{"2"});
+    delete screen_;
+    EXPECT_EQ(chaves(pagar()->DBGrid2), QStringList{"1"});
 }
 
 TEST_F(Accounts, TheConsultTotalsWhatIsSettledAndWhatIsOpen)
@@ -103,6 +160,23 @@
          "R$ 3,00",
          "R$ 0,00"},
         {"a reversed period", {{1, "S", "2024-02-01", "", "1"}}, dez, jan, {}, "R$ 0,00", "R$ 0,00"},
+        {"a period of one day",
+         {{1, "S", "2024-02-09", "", "1"}, {2, "S", "2024-02-10", "", "2"}, {3, "S", "2024-02-11", "", "4"}},
+         QDate(2024, 2, 10),
+         QDate(2024, 2, 10),
+         {"2"},
+         "R$ 2,00",
+         "R$ 0,00"},
+        // Rows 1 and 3 are due in February and paid outside it; row 2 is the reverse.
+        {"the due date places a paid row, not the pay date",
+         {{1, "S", "2024-02-10", "2024-03-05", "1"},
+          {2, "S", "2024-03-01", "2024-02-20", "2"},
+          {3, "S", "2024-02-15", "2024-01-20", "4"}},
+         QDate(2024, 2, 1),
+         QDate(2024, 2, 29),
+         {"1", "3"},
+         "R$ 0,00",
+         "R$ 5,00"},
         {"exact sums",
          {{1, "S", "2024-02-01", "", "0.1"}, {2, "S", "2024-02-02", "", "0.2"}},
          jan,
@@ -224,11 +298,34 @@
     EXPECT_EQ(TotalAPagar.formatMoney(), "R$ 10,00");
 }
 
-TEST_F(Accounts, TheReceivablesMemberAndHistoryBoxes)
-{
-    lancamentos({{1, "E", "2024-02-01", "", "10", 1, 3},
-                 {2, "E", "2024-02-02", "", "20", 2, 3},
-                 {3, "E", "2024-02-03", "", "40", 1, 1}});
+TEST_F(Accounts, EachReceivablesConsultListsAndTotalsItsOwnPeriod)
+{
+    lancamentos({{1, "E", "2024-02-01", "2024-02-01", "10"},
+                 {2, "E", "2024-03-01", "", "20"},
+                 {3, "S", "2024-03-01", "", "77"},
+                 {4, "E", "2024-07-01", "", "40"}});
+    TfrmContasReceber* tela = receber();
+    tela->datafim->setDate(QDate(2024, 6, 30));
+    clica("btConsultar");
+    // Row 4 is due after the end and row 3 is an expense.
+    EXPECT_EQ(chaves(tela->DBGrid1), (QStringList{"1", "2"}));
+    EXPECT_EQ(tela->lbSaldoAberto->text(), "R$ 20,00");
+    EXPECT_EQ(TotalAReceber.formatMoney(), "R$ 20,00");
+    EXPECT_EQ(TotalRecebido.formatMoney(), "R$ 10,00");
+
+    // A later period drops the settled row and takes in row 4: 20 + 40 = 60 open, and nothing
+    // kept from the first consult.
+    tela->datainicio->setDate(QDate(2024, 2, 15));
+    tela->datafim->setDate(QDate(2024, 12, 31));
+    clica("btConsultar");
+    EXPECT_EQ(chaves(tela->DBGrid1), (QStringList{"2", "4"}));
+    EXPECT_EQ(tela->lbSaldoAberto->text(), "R$ 60,00");
+    EXPECT_EQ(TotalAReceber.formatMoney(), "R$ 60,00");
+    EXPECT_EQ(TotalRecebido.formatMoney(), "R$ 0,00");
+}
+
+TEST_F(Accounts, UntickingTheReceivablesMemberBoxLetsItOfferTheInactiveMembers)
+{
     TfrmContasReceber* tela = receber();
     marca(tela->cbDesbravador);
     // Ticking twice leaves the box unticked.
@@ -241,7 +338,13 @@
     EXPECT_EQ(tela->DBLookupComboBox1->count(), 3);
     tela->DBLookupComboBox1->choose(3);
     EXPECT_EQ(tela->DBLookupComboBox1->currentText(), "Carla");
-
+}
+
+TEST_F(Accounts, TheReceivablesConsultNarrowsToTheMemberAndTheHistory)
+{
+    contasDosMembros();
+    TfrmContasReceber* tela = receberComTodos();
+    tela->DBLookupComboBox1->choose(3);
     marca(tela->cbTipoConta);
     EXPECT_TRUE(tela->DBLookupComboBox2->isVisible());
     EXPECT_TRUE(DM->LancamentoHistorico->filtered());
@@ -264,6 +367,29 @@
     // Carla's rows 1 and 2 give 10 + 20 = 30.
     EXPECT_EQ(chaves(tela->DBGrid1), (QStringList{"1", "2"}));
     EXPECT_EQ(tela->lbSaldoAberto->text(), "R$ 30,00");
+
+    // Ticked again with the other income history, the consult gives the member's other row.
+    marca(tela->cbTipoConta);
+    tela->DBLookupComboBox2->choose(2);
+    clica("btConsultar");
+    EXPECT_EQ(chaves(tela->DBGrid1), QStringList{"2"});
+    EXPECT_EQ(TotalAReceber.formatMoney(), "R$ 20,00");
+    EXPECT_EQ(tela->lbSaldoAberto->text(), "R$ 20,00");
+}
+
+TEST_F(Accounts, ClosingTheReceivablesScreenResetsTheSharedDatasets)
+{
+    contasDosMembros();
+    TfrmContasReceber* tela = receberComTodos();
+    tela->DBLookupComboBox1->choose(3);
+    // Ticked and unticked, the history box leaves its filter behind.
+    marca(tela->cbTipoConta);
+    marca(tela->cbTipoConta);
+    clica("btConsultar");
+    // What the closing must undo.
+    ASSERT_FALSE(DM->Desbravador->filtered());
+    ASSERT_TRUE(DM->LancamentoHistorico->filtered());
+    ASSERT_TRUE(DM->Lancamento->filtered());
 
     // The close control narrows the members to the active ones again.
     QTest::mouseClick(tela->imgSair, Qt::LeftButton);
@@ -302,17 +428,10 @@
     EXPECT_TRUE(DM->Lancamento->filtered());
 }
 
-TEST_F(Accounts, PrintingHandsTheListTheKindAndTheHeadingsOfTheLastConsult)
+TEST_F(Accounts, PrintingTheReceivablesHandsTheListTheKindAndTheHeadingsOfTheLastConsult)
 {
     lancamentos({{1, "E", "2024-02-01", "2024-02-01", "10", 1, 1}, {2, "E", "2024-03-01", "", "20", 1, 1}});
     TfrmContasReceber* tela = receber();
-    QVector<DadosListaContas> pedidos;
-    const auto anterior = AbrirListaContas;
-    AbrirListaContas = [&](const DadosListaContas& d) {
-        pedidos << d;
-        // Receivables requests carry kind 2; the payables requests below carry 1.
-        EXPECT_EQ(d.tipo, 2);
-    };
     marca(tela->cbDesbravador);
     tela->DBLookupComboBox1->choose(1);
     marca(tela->cbTipoConta);
@@ -323,9 +442,9 @@
     marca(tela->cbDesbravador);
     tela->datafim->setDate(QDate(2024, 2, 15));
     clica("btImprimir");
-    AbrirListaContas = anterior;
-    ASSERT_EQ(pedidos.size(), 1);
-    const DadosListaContas& d = pedidos[0];
+    ASSERT_EQ(pedidos_.size(), 1);
+    const DadosListaContas d = pedidos_[0]; // a copy: a second request follows below
+    // Receivables requests carry kind 2, payables requests 1.
     EXPECT_EQ(d.tipo, 2);
     // The start is the year's default 01/01. The end is the consulted 30/06, not the 15/02 set
     // afterwards.
@@ -339,35 +458,47 @@
     EXPECT_EQ(TotalRecebido.formatMoney(), "R$ 10,00");
     EXPECT_EQ(TotalAReceber.formatMoney(), "R$ 20,00");
 
-    delete screen_;
-    TfrmContasPagar* outra = pagar();
-    AbrirListaContas = [&](const DadosListaContas& d2) {
-        pedidos << d2;
-        EXPECT_EQ(d2.tipo, 1);
-    };
+    // The next consult takes the controls as they stand now: no member, and the end on 15/02.
+    clica("btConsultar");
+    clica("btImprimir");
+    ASSERT_EQ(pedidos_.size(), 2);
+    const DadosListaContas& segundo = pedidos_[1];
+    EXPECT_EQ(segundo.tipo, 2);
+    EXPECT_EQ(segundo.inicio, QDate(2024, 1, 1));
+    EXPECT_EQ(segundo.fim, QDate(2024, 2, 15));
+    EXPECT_FALSE(segundo.comDesbravador);
+    EXPECT_TRUE(segundo.comHistorico);
+    EXPECT_EQ(segundo.historico, "MENSALIDADE");
+    // Only the settled row 1 is due by 15/02.
+    EXPECT_EQ(TotalRecebido.formatMoney(), "R$ 10,00");
+    EXPECT_EQ(TotalAReceber.formatMoney(), "R$ 0,00");
+}
+
+TEST_F(Accounts, PrintingThePayablesWaitsForAConsultAndHandsItsKindAndPeriod)
+{
+    TfrmContasPagar* tela = pagar();
     clica("btImprimirOff"); // covered: nothing
-    clica("btConsultar");
+    EXPECT_TRUE(pedidos_.isEmpty());
+    clica("btConsultar");
+    EXPECT_FALSE(tela->btImprimirOff->isVisible());
     clica("btImprimir");
-    AbrirListaContas = anterior;
     // Only the consult that follows the covered click leads to a request.
-    ASSERT_EQ(pedidos.size(), 2);
-    EXPECT_EQ(pedidos[1].tipo, 1);
-    EXPECT_FALSE(pedidos[1].comDesbravador);
-    Q_UNUSED(outra);
+    ASSERT_EQ(pedidos_.size(), 1);
+    EXPECT_EQ(pedidos_[0].tipo, 1);
+    EXPECT_EQ(pedidos_[0].inicio, QDate(2024, 1, 1));
+    EXPECT_EQ(pedidos_[0].fim, QDate(2024, 12, 31));
+    EXPECT_FALSE(pedidos_[0].comDesbravador);
 }
 
 TEST_F(Accounts, TheDebitLetterIsForTheMemberAndPeriodOfTheLastConsult)
 {
     sql({"INSERT INTO tb_unidade (idUnidade, Nome) VALUES (4, 'Águias')",
-         "UPDATE tb_desbravador SET idUnidade = 4, Pai = 'José', Mae = 'Maria' WHERE idDesbravador = 1"});
+         "UPDATE tb_desbravador SET idUnidade = 4, Pai = 'José', Mae = 'Maria' WHERE idDesbravador IN (1, 2)"});
     // Rows 1 and 2 are Bruno's; row 3 is Ana's.
     lancamentos({{1, "E", "2024-02-01", "", "10", 1, 1},
                  {2, "E", "2024-03-01", "", "20", 1, 1},
                  {3, "E", "2024-03-01", "", "70", 1, 2}});
     TfrmContasReceber* tela = receber();
-    QVector<DadosCartaDebitos> cartas;
-    const auto anterior = AbrirCartaDebitos;
-    AbrirCartaDebitos = [&](const DadosCartaDebitos& d) { cartas << d; };
     clica("btConsultar");
     EXPECT_TRUE(tela->btCartaOff->isVisible()); // without the member box it stays covered
     marca(tela->cbDesbravador);
@@ -377,9 +508,8 @@
     EXPECT_FALSE(tela->btCartaOff->isVisible());
     tela->DBLookupComboBox1->choose(2); // changed after the consult
     clica("btCarta");
-    AbrirCartaDebitos = anterior;
-    ASSERT_EQ(cartas.size(), 1);
-    const DadosCartaDebitos& d = cartas[0];
+    ASSERT_EQ(cartas_.size(), 1);
+    const DadosCartaDebitos d = cartas_[0]; // a copy: a second letter follows below
     EXPECT_EQ(d.idDesbravador, 1);
     EXPECT_EQ(d.nome, "Bruno");
     EXPECT_EQ(d.unidade.toStdString(), "Águias");
@@ -394,6 +524,17 @@
     EXPECT_EQ(uFinanceiroContasReceber::DataFinal, "12/31/2024");
     // The debts query holds Bruno's two rows.
     EXPECT_EQ(tela->QryDebitos->rowCount(), 2);
+
+    // The member chosen after the first consult counts from the next one on.
+    clica("btConsultar");
+    clica("btCarta");
+    ASSERT_EQ(cartas_.size(), 2);
+    const DadosCartaDebitos& segunda = cartas_[1];
+    EXPECT_EQ(segunda.idDesbravador, 2);
+    EXPECT_EQ(segunda.idUnidade.toLongLong(), 4);
+    EXPECT_EQ(segunda.inicio, QDate(2024, 2, 1));
+    EXPECT_EQ(segunda.totalAReceber.formatMoney(), "R$ 70,00");
+    EXPECT_EQ(tela->QryDebitos->rowCount(), 1);
 }
 
 TEST_F(Accounts, ClosingThePayablesScreenResetsTheSharedDatasets)
